Once the upgraded weapon is ready, the prompt stays the same until the offer ends, and the gun is then lost without warning. During the last five seconds of the offer, the prompt should also show how many seconds are left, so the player knows to hurry.

While the station operates, `Update` adds `deltaTime` to `timeToBuild`, and from 4.5 seconds on it writes `kReadyPrompt` into `papText` every frame. That text is constant. When `timeToBuild` reaches 13 seconds the offer ends, and the comment there says that the gun is not given back. The player has paid 5000 points and handed over his gun, yet the prompt never tells him that time is running out. At 10.5 seconds he reads "Press to take the upgraded weapon", exactly as he does at 4.5 seconds.

The prompt is already rewritten each frame, so the simplest place for the warning is the string passed to `Say`. I want a small file-local helper that takes `timeToBuild` and returns the prompt, which needs no new state in the class. A blinking model would also draw attention, but it would not say how much time remains. I limit the count to the last five seconds, so the plain prompt stands for the first 3.5 seconds of the offer. The helper and the check that ends the offer must agree on the 13 seconds, so both should read one constant.

At 10.5 seconds, 2.5 seconds remain and the new text is "Press to take the upgraded weapon. Seconds left: 3". At 12.6 seconds the count is 1. At exactly 8 seconds, five seconds remain and the prompt is still plain; the count starts just after that. Truncating the remaining time and adding one keeps 0 off the screen. In the frame that reaches 13 seconds, the ready prompt is written before the ending branch runs, so the helper returns the plain text when no time is left. If the player is in front, `Idle` then runs in that branch.

A test should pin the plain prompt shortly after 4.5 seconds, the count at 10.5 and 12.6 seconds, and the end of the offer at 13 seconds. The longer text still has to be checked against the width of the prompt on screen.

@@ -22,6 +22,18 @@
 namespace {
 const char* const kIdlePrompt = "Press to upgrade a weapon. Cost: 5000";
 const char* const kReadyPrompt = "Press to take the upgraded weapon";
+// The offer ends when timeToBuild reaches kOfferEnd. The prompt counts down its last kCountdown
+// seconds.
+constexpr float kOfferEnd = 13.0f;
+constexpr float kCountdown = 5.0f;
+
+// The ready prompt at a given timeToBuild. The + 1 keeps 0 off the screen: the count runs from 5
+// down to 1.
+std::string ReadyPrompt(float timeToBuild) {
+  const float left = kOfferEnd - timeToBuild;
+  if (left <= 0.0f || left >= kCountdown) return kReadyPrompt;
+  return std::string(kReadyPrompt) + ". Seconds left: " + std::to_string(static_cast<int>(left) + 1);
+}
 }  // namespace
 
 void BuildWeapon::HideModels() {
@@ -66,7 +78,7 @@
   if (!operate) return;
   timeToBuild += engine->time.deltaTime;
   if (timeToBuild >= 4.5f) {
-    Say(papText, kReadyPrompt);
+    Say(papText, ReadyPrompt(timeToBuild));
     if (player && player->weaponContainer && currentWeapon) {
       // weaponModels runs parallel to the container's shooters: the index of the handed-in gun
       // selects the model. The loop stops at the shorter list.
@@ -81,7 +93,7 @@
   }
   // The gun is not given back after this point: Build already took it out of the slots, and here
   // the station lets go of it too.
-  if (timeToBuild >= 13.0f) {
+  if (timeToBuild >= kOfferEnd) {
     HideModels();
     if (inFront) Idle();
     Show(takeButton, false);
